When taskDelay() is called outside a task, from an interrupt handler or from host code, it records the misuse and returns ERROR without ending the kernel call that it opened. The other refused calls here do end theirs, so this one skips a boundary that the kernel relies on. The cause is that every call which changes kernel state pairs enter() with leave() by hand. Please rework these calls so that an early return cannot leave a kernel call open. Return values, misuse texts, trace lines and the order of the checks must stay as they are.

The defect is in taskDelay(). It calls k->enter(), then tests k->caller(), and when that is null it records "taskDelay outside a task (interrupt level or host)" and returns ERROR directly. The next check, for negative ticks, records its misuse, calls k->leave() and only then returns ERROR. So two refusals that sit next to each other end differently, and nothing in the code suggests that the difference is intended.

The kernel's header describes the protocol plainly: enter() is a kernel-call boundary, and leave() is the end of a kernel call, where the highest-priority ready task runs. It also says that interrupt lines are sampled at both entry and exit. A call that returns after enter() alone therefore misses its exit boundary. For a refused call the practical effect is probably small, but the other services give the kernel both ends of the call, and this path should too.

The underlying cause is repetition. taskSpawn(), taskPrioritySet(), taskSuspend(), taskDelay() and intConnect() each fetch the kernel, test it for null, call enter(), do their work and call leave(). Three of them keep an rc variable and an extra level of nesting so that there is a single exit. taskDelay() uses early returns instead and has to remember leave() on each of them. It writes leave() twice and still needs a third one.

Adding the missing k->leave() would be a one-line repair. It would fix today's case, but the next early return would carry the same risk, and the rc variables would remain as the price of avoiding it. I prefer to put the pairing in one place, so that a call's own code contains neither enter() nor leave() and can return wherever it is natural to do so.

The obvious C++ form would be a guard object whose destructor calls leave(). I decide against it because of how tasks end here. The Task structure holds a jmp_buf named exitJump and a killed flag, so a task parked inside a kernel call is probably ended by a jump out of it. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++. Besides, leave() can hand the processor to another task, and that is too much to hide in a destructor.

So I write a small function template, kernelCall(), which takes the work as a callable. It looks up the kernel, returns ERROR when there is none, calls enter(), runs the work, keeps its int result, calls leave() and returns the result. A return inside the work only leaves the lambda, so leave() follows it whichever branch was taken. No guard is alive while a task is blocked in delayUntil() or switched out in leave(), so the concern about jumps does not arise.

Nearly every refusal is the same pair of steps: record a misuse, then answer ERROR. I add refuse() for that pair, which makes a refusal a single return statement. It does not call leave() itself, because that belongs to kernelCall() and must happen once per call. spawnTask() can use refuse() as well, since taskSpawn() now runs it as the work of its kernelCall().

Take taskDelay(7) called from an interrupt handler. Under the present lines enter() runs, caller() is null at interrupt level, the misuse is recorded and ERROR comes back with no leave(). Under the new lines the same misuse text is recorded, the lambda returns ERROR, kernelCall() calls leave(), and the handler receives ERROR. The only difference is the closing boundary. The header says that handlers do not nest and that no task runs during one, so leave() at interrupt level should be harmless, and a refused taskSpawn() already goes through it there.

Take taskDelay(-3) made by a task. Today it records "taskDelay of -3 ticks", calls leave() and returns ERROR, and the new form does the same three things in the same order. For taskDelay(0) the caller still yields, and for taskDelay(7) the "delay" line is still logged before delayUntil() blocks on the deadline from tickDeadline(7). Both return OK after leave(), as before.

The order of the checks needs care in taskPrioritySet(). It looks up the id first, so a call such as taskPrioritySet(99, 300) with no task 99 reports only the unknown id. In the new form the null result from taskFor() returns ERROR before the priority is examined, so that holds. With a live task and priority 300, the misuse is still "taskPrioritySet to priority 300" and setPriority() is not reached. The comment on taskFor() says that callers skip their work, and I reword it to say that they return ERROR.

Lifetimes matter for taskSpawn(), because leave() may run the new task before the spawner continues. Its lambda captures by reference, which is safe because kernelCall() finishes before taskSpawn() returns. The argument array stays a local of taskSpawn(), and its name and type are unchanged, so spawnTask() still receives a reference to ten ints. The other lambdas take their few integers and pointers by value.

The result type is also simple. STATUS is a typedef for int, OK and ERROR are int constants, and refuse() returns int, so each lambda deduces one return type even with several returns. kernelCall() can return int for the id from taskSpawn() as well as for the status calls. taskIdSelf() stays out of this: it only reads the running task, does not call enter(), and answers 0 rather than ERROR when there is no kernel.

In intConnect() the range check becomes an early refusal, and the rest no longer needs an else branch. A non-zero parameter still leaves its "ignored" line in the trace before the routine is connected. The callers that I know of pass 0, so they see neither the line nor any other change. The remarks about where the processor changes hands, in taskSpawn() and taskSuspend(), move above the kernelCall() because leave() is no longer written in those functions.

Tests should pin down the path that changes. A handler that calls taskDelay() should get ERROR and leave exactly one new entry in misuses(), and the run should then continue normally. The same call from host code should also give ERROR with the same text. A device line raised before the host-side call would be a way to observe the exit boundary itself, but whether leave() samples lines with no task running still has to be checked in the kernel. The existing expectations, such as ERROR for taskSuspend(0) and for taskPrioritySet(99, 10), cover the rewritten refusals.

@@ -8,8 +8,9 @@
 // Gives target code its C entry points for tasks and interrupt vectors by forwarding them to the
 // current simulator's kernel. Arguments are checked here first, and bad ones are recorded as
 // misuse and answered with ERROR, so the kernel works on a task that was found and on values in
-// range. Changes are made between enter() and leave(), and it is in leave() that another task may
-// take the processor. With no current simulator the calls return ERROR, or 0 for taskIdSelf().
+// range. Changes are made in kernelCall(), between enter() and leave(), and it is in leave() that
+// another task may take the processor. With no current simulator the calls return ERROR, or 0 for
+// taskIdSelf().
 #define PLATFORM_HOSTED_NAMES 1
 #include "platform/vxworks.h"
 
@@ -23,18 +24,33 @@
     return s ? &s->kernel() : nullptr;
 }
 
+// Runs one call's work between enter() and leave() and passes its result on. The work may return
+// from any point, a refusal included, and leave() still follows. This is a function and not a
+// guard object because leave() can switch tasks, which is no job for a destructor.
+template <typename Work>
+int kernelCall(Work work) {
+    Kernel* k = kernelOrNull();
+    if (!k) return ERROR;
+    k->enter();
+    const int result = work(*k);
+    k->leave();
+    return result;
+}
+
+// Records a misuse and gives the call's answer to it.
+int refuse(Kernel& k, const std::string& text) {
+    k.misuse(text);
+    return ERROR;
+}
+
 int spawnTask(Kernel& k, const char* name, int priority, int options, int stackSize,
               FUNCPTR entry, const int (&a)[10]) {
     // Checked before the arguments, so a bad spawn from an interrupt handler is reported for its
     // level alone.
-    if (k.atInterruptLevel()) {
-        k.misuse("taskSpawn at interrupt level");
-        return ERROR;
-    }
+    if (k.atInterruptLevel()) return refuse(k, "taskSpawn at interrupt level");
     if (!entry || priority < 0 || priority > 255 || stackSize <= 0) {
-        k.misuse("taskSpawn with bad arguments (priority " + std::to_string(priority) + ", stack " +
-                 std::to_string(stackSize) + ")");
-        return ERROR;
+        return refuse(k, "taskSpawn with bad arguments (priority " + std::to_string(priority) +
+                             ", stack " + std::to_string(stackSize) + ")");
     }
     // The array behind the reference is a local of taskSpawn(), so the lambda captures its own
     // copy, which the task can use after that call has returned.
@@ -46,7 +62,7 @@
     });
 }
 
-// Returns null after reporting, so callers only need to skip their work. Id 0 gets its own wording
+// Returns null after reporting, so callers only need to return ERROR. Id 0 gets its own wording
 // and is not taken to mean the calling task.
 Task* taskFor(Kernel& k, int tid, const char* call) {
     Task* t = k.find(tid);
@@ -59,13 +75,11 @@
 extern "C" int taskSpawn(const char* name, int priority, int options, int stackSize,
                          FUNCPTR entryPt, int arg1, int arg2, int arg3, int arg4, int arg5,
                          int arg6, int arg7, int arg8, int arg9, int arg10) {
-    Kernel* k = kernelOrNull();
-    if (!k) return ERROR;
-    k->enter();
     const int args[10] = {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10};
-    int id = spawnTask(*k, name, priority, options, stackSize, entryPt, args);
-    k->leave(); // a higher-priority task spawned runs before its spawner goes on
-    return id;
+    // A higher-priority task spawned runs before its spawner goes on.
+    return kernelCall([&](Kernel& k) {
+        return spawnTask(k, name, priority, options, stackSize, entryPt, args);
+    });
 }
 
 extern "C" int taskIdSelf(void) {
@@ -76,75 +90,53 @@
 }
 
 extern "C" STATUS taskPrioritySet(int tid, int newPriority) {
-    Kernel* k = kernelOrNull();
-    if (!k) return ERROR;
-    k->enter();
-    STATUS rc = ERROR;
     // The id is looked up before the priority is checked, so a call wrong in both reports only the
     // id.
-    if (Task* t = taskFor(*k, tid, "taskPrioritySet")) {
+    return kernelCall([=](Kernel& k) {
+        Task* t = taskFor(k, tid, "taskPrioritySet");
+        if (!t) return ERROR;
         if (newPriority < 0 || newPriority > 255) {
-            k->misuse("taskPrioritySet to priority " + std::to_string(newPriority));
-        } else {
-            k->setPriority(t, newPriority);
-            rc = OK;
+            return refuse(k, "taskPrioritySet to priority " + std::to_string(newPriority));
         }
-    }
-    k->leave();
-    return rc;
+        k.setPriority(t, newPriority);
+        return OK;
+    });
 }
 
 extern "C" STATUS taskSuspend(int tid) {
-    Kernel* k = kernelOrNull();
-    if (!k) return ERROR;
-    k->enter();
-    STATUS rc = ERROR;
-    if (Task* t = taskFor(*k, tid, "taskSuspend")) {
-        k->suspend(t);
-        rc = OK;
-    }
-    k->leave(); // suspending oneself gives the processor away here
-    return rc;
+    // Suspending oneself gives the processor away before the call returns.
+    return kernelCall([=](Kernel& k) {
+        Task* t = taskFor(k, tid, "taskSuspend");
+        if (!t) return ERROR;
+        k.suspend(t);
+        return OK;
+    });
 }
 
 extern "C" STATUS taskDelay(int ticks) {
-    Kernel* k = kernelOrNull();
-    if (!k) return ERROR;
-    k->enter();
-    if (!k->caller()) {
-        k->misuse("taskDelay outside a task (interrupt level or host)");
-        return ERROR;
-    }
-    if (ticks < 0) {
-        k->misuse("taskDelay of " + std::to_string(ticks) + " ticks");
-        k->leave();
-        return ERROR;
-    }
-    // Zero ticks sets no deadline: the caller just yields.
-    if (ticks == 0) {
-        k->yield();
-    } else {
-        k->log("delay " + k->caller()->name + " " + std::to_string(ticks) + " ticks");
-        k->delayUntil(k->tickDeadline(ticks));
-    }
-    k->leave();
-    return OK;
+    return kernelCall([=](Kernel& k) {
+        if (!k.caller()) return refuse(k, "taskDelay outside a task (interrupt level or host)");
+        if (ticks < 0) return refuse(k, "taskDelay of " + std::to_string(ticks) + " ticks");
+        // Zero ticks sets no deadline: the caller just yields.
+        if (ticks == 0) {
+            k.yield();
+        } else {
+            k.log("delay " + k.caller()->name + " " + std::to_string(ticks) + " ticks");
+            k.delayUntil(k.tickDeadline(ticks));
+        }
+        return OK;
+    });
 }
 
 extern "C" STATUS intConnect(int vector, VOIDFUNCPTR routine, int parameter) {
-    Kernel* k = kernelOrNull();
-    if (!k) return ERROR;
-    k->enter();
-    STATUS rc = OK;
-    if (vector < 0 || vector > 255) {
-        k->misuse("intConnect on vector " + std::to_string(vector));
-        rc = ERROR;
-    } else {
+    return kernelCall([=](Kernel& k) {
+        if (vector < 0 || vector > 255) {
+            return refuse(k, "intConnect on vector " + std::to_string(vector));
+        }
         // The routine is connected without its parameter, so a non-zero one leaves a line in the
         // trace.
-        if (parameter != 0) k->log("intConnect parameter " + std::to_string(parameter) + " ignored");
-        k->connect(vector, routine);
-    }
-    k->leave();
-    return rc;
+        if (parameter != 0) k.log("intConnect parameter " + std::to_string(parameter) + " ignored");
+        k.connect(vector, routine);
+        return OK;
+    });
 }
